k3pack can only create packed programs. The only way to tell whether an existing one is intact is to run it. Add `k3pack --check PACKED`, which unpacks the image in memory without running it, reports the sizes, exits 1 if the file is unusable, and appears in the usage text.

Today `main` accepts exactly one form, STUB IMAGE OUTPUT, and the `argc != 4` test rejects everything else. A packed program that has been copied or truncated can therefore be tested only by running it, which also starts the program inside. That is a poor check for a build step. `k3pack --check app` currently has `argc` equal to 3, so it prints the usage line and returns 2.

The format header already declares what a check needs. `DecodeTrailer` returns a trailer only when the magic is present and the sizes fit the file, and `Decompress` returns nullopt unless exactly the expected number of bytes comes out. I could print the trailer fields alone, but that would miss damage inside the compressed data, so the check really decompresses. Verifying the buffer while packing would not help either, because it says nothing about a file that is damaged later.

The new form is handled before the `argc != 4` test and requires `argc == 3`, a count that is always refused today. Three-operand calls therefore reach the same code as before, even if the stub is a file named `--check`. A bare `k3pack --check` still gets the usage text and status 2. The compressed data ends where the trailer begins, so its start is the file size minus `kTrailerSize` minus `CompressedSize`. That subtraction relies on `DecodeTrailer` having checked that the sizes fit, as its comment promises; whether it counts the trailer itself in that test still has to be checked.

Take a 20000-byte stub, 50000 compressed bytes and the 24-byte trailer, holding a 120000-byte image. The file is 70024 bytes long, the data starts at offset 20000, and the check reports 120000 bytes packed into 70024 and returns 0. If the last byte is cut off, the magic is no longer where it should be, so the result is "is not a packed program" and status 1. Tests should pin down both cases, plus a file with altered compressed bytes and an intact trailer, which should be reported as damaged.

@@ -1,5 +1,6 @@
 // k3pack STUB IMAGE OUTPUT: writes OUTPUT = the stub program, the xz-compressed image and
 // a trailer. Running OUTPUT unpacks the image in memory and runs it with the same words.
+// k3pack --check PACKED: unpacks PACKED in memory without running it and reports its sizes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,8 +13,29 @@
 
 int main(int argc, char** argv) {
     using namespace k3::pack;
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        std::vector<uint8_t> file;
+        if (!ReadWholeFile(argv[2], file)) {
+            std::fprintf(stderr, "k3pack: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const auto found = DecodeTrailer(file);
+        if (!found) {
+            std::fprintf(stderr, "k3pack: %s is not a packed program\n", argv[2]);
+            return 1;
+        }
+        const size_t size = static_cast<size_t>(found->CompressedSize);
+        const size_t start = file.size() - kTrailerSize - size;
+        if (!Decompress(file.data() + start, size, found->ImageSize)) {
+            std::fprintf(stderr, "k3pack: the image in %s is damaged\n", argv[2]);
+            return 1;
+        }
+        std::printf("k3pack: %s is intact, %zu bytes packed into %zu\n", argv[2],
+                    static_cast<size_t>(found->ImageSize), file.size());
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: k3pack STUB IMAGE OUTPUT\n");
+        std::fprintf(stderr, "usage: k3pack STUB IMAGE OUTPUT\n       k3pack --check PACKED\n");
         return 2;
     }
     std::vector<uint8_t> stub;
